The DOS tests mostly follow the normal path and stop short of the limits. They do not say what happens when a read starts at the end of a file, a write goes through a handle opened for reading, a closed handle is used again, or the last byte of memory is taken. Please cover these cases, along with truncating at both ends of a file, opening missing names, injected failures of the file operations, and lock requests against an exclusive lock. Refused calls should be shown to leave files and folders as they were. Program behaviour must not change.

The DOS tests describe each call well while it succeeds, but they usually stop one step before the limit. This matters because the emulated calls report trouble only through a return code and an output parameter. A regression at an edge would not crash anything. It would hand back a wrong count or a success code, and the program would carry on with it.

The read check is the simplest example. The present lines ask for 8 bytes of a 3-byte file, expect success and find 3 in n, and then the handle is closed. A program that reads in a loop makes one more call, and that call decides whether the loop ends. With the position at 3, a second request for 8 bytes should succeed and set n to 0. I also check that the buffer still holds "abc", so n cannot keep its old 3 unnoticed and the bytes cannot be disturbed.

The read-only test opens VK#14.DAT for reading and closes it at once. That shows reading is still allowed, but it says nothing about whether the handle itself respects its access mode. I add a one-byte write through that handle, expect it to be refused, and check that the file size is still 0. The refusal belongs to the handle, so it should hold even for a user whom file permissions do not stop.

The truncate test cuts at position 4 and expects a file of 4 bytes. A size alone would also fit a file that kept the wrong four bytes, so I compare the content with "0123". Then I open the file again and try both ends. Truncating at position 4 of a 4-byte file must leave a size of 4, and truncating at position 0 must leave a size of 0 with the position still at 0. DosFileSize and DosTell give these answers while the handle is open, and the size on disk confirms the last one after the close.

I leave out truncating beyond the end of the file. Extending it would be a plausible result, but the interface only speaks of cutting at the current position, so a check there would turn a guess into a requirement.

Missing names deserve a test of their own, because a wrong flag in an open call could quietly create a file. I use a plain name, a name directly on drive C, and a name in a folder that does not exist. For all three I try both access modes that matter, the two attribute calls and the delete, and expect each to be refused. Creating C:\NONE\X.TXT is refused as well, since creating a file should not make the folder above it. At the end drive C's folder must be empty and NONE.DAT must not exist in the current folder.

In that test I check for anything but kDosOk, not for an exact code. Whether a missing folder gives the file code or the path code depends on how host errors are translated, which I would have to confirm first. What the test has to pin down is that the call fails and leaves nothing behind.

The fault hook in DosState is documented to make an operation fail with the code it returns, so here an exact comparison is justified. I pick 77 because it is not a DosError value. If a call returns 77, the number came from the hook and not from an unrelated error that happened along the way. Using 29, for instance, could hide a real write fault behind the injected one.

The fault test covers the nine values of DosOp. Open, create, delete and mkdir run against names, and F.BIN must still read "data" afterwards. Read, write, seek and truncate run on one open handle. The truncate is the telling case: the position is 0 there, so an operation that reported 77 but still did its work would empty the file. After these failures a normal read must return all four bytes, which also shows that the failed seek to 2 did not move the position. The close comes last, because I do not want to rely on the state of a handle whose close failed.

The helper that installs the hook captures the chosen operation by value. A reference to a local variable would be shorter to reuse, but an early ASSERT would leave the hook pointing at a dead variable, and the fixture closes handles during its teardown. Copying the value avoids that trap.

A closed handle is different from a failing one, since no injected fault is involved. The test opens a file for reading and writing, closes it, and then passes the same number to read, write, seek, tell, size, truncate, lock and close. Each must report something other than success, and the content must still be "data". I use a handle that was really issued, because an arbitrary small number might have a special meaning under DOS.

For locks, the present lines end once second takes the exclusive lock after first is closed. I continue from there and do not insert anything earlier, because the existing check relies on that close releasing an exclusive lock. The reopened first is refused both kinds. Closing it and opening it again must not free second's lock, so a shared request is still refused. When second then changes its lock to shared, the same request succeeds. I do not assume that a handle keeps its old lock after a refused change, since host lock calls may well drop it.

Memory has a clear numeric boundary. The present lines take 30000 of 30001 bytes and later see 30001 again after the release. An implementation that wrongly refused a request equal to the free amount would still pass them. With the new checks, 30002 is refused and leaves 30001, 30001 is granted and leaves 0, and a further request for 1 byte is refused. Releasing 30001 bytes restores the count, so both sides of the comparison are pinned.

All of this stays within the tests and uses the calls that the DOS interface already declares. The existing checks keep their order and their strictness, and the new ones either follow them in the same test or stand in tests of their own. What remains is to run the whole suite, ideally once as an ordinary user and once as root, because the read-only case is the one where the two could differ.

@@ -59,6 +59,10 @@
   // Asking for 8 bytes of a 3-byte file succeeds and reports the shorter count; the end of the
   // file is no error.
   EXPECT_EQ(n, 3u);
+  // A read that starts at the end succeeds too. The count of 0 is what ends a reading loop.
+  ASSERT_EQ(pc::DosRead(h, buffer, 8, n), pc::kDosOk);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(std::string(buffer), "abc");
   pc::DosClose(h);
   EXPECT_EQ(pc::DosDelete("sound.cfg"), pc::kDosOk);
   EXPECT_FALSE(pc::DosExists("SOUND.CFG"));
@@ -125,6 +129,10 @@
   // as opening for writing, while reading stays possible.
   EXPECT_EQ(pc::DosCreate("VK#14.DAT", h), pc::kDosAccessDenied);
   EXPECT_EQ(pc::DosOpen("VK#14.DAT", pc::DosAccess::kRead, h), pc::kDosOk);
+  // The handle is for reading, so a write through it is refused and the file stays empty.
+  uint32_t n = 0;
+  EXPECT_NE(pc::DosWrite(h, "x", 1, n), pc::kDosOk);
+  EXPECT_EQ(fs::file_size(dir_ + "/VK#14.DAT"), 0u);
   pc::DosClose(h);
   ASSERT_EQ(pc::DosSetAttributes("VK#14.DAT", 0), pc::kDosOk);
   EXPECT_EQ(pc::DosOpen("VK#14.DAT", pc::DosAccess::kReadWrite, h), pc::kDosOk);
@@ -141,6 +149,24 @@
   ASSERT_EQ(pc::DosTruncate(h), pc::kDosOk);
   pc::DosClose(h);
   EXPECT_EQ(fs::file_size(dir_ + "/F.BIN"), 4u);
+  EXPECT_EQ(vktest::ReadWholeFile(dir_ + "/F.BIN"), "0123");
+
+  // At the end of the file there is nothing to cut; at its start everything goes.
+  ASSERT_EQ(pc::DosOpen("F.BIN", pc::DosAccess::kReadWrite, h), pc::kDosOk);
+  ASSERT_EQ(pc::DosSeek(h, 4), pc::kDosOk);
+  ASSERT_EQ(pc::DosTruncate(h), pc::kDosOk);
+  uint32_t size = 0;
+  ASSERT_EQ(pc::DosFileSize(h, size), pc::kDosOk);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(pc::DosSeek(h, 0), pc::kDosOk);
+  ASSERT_EQ(pc::DosTruncate(h), pc::kDosOk);
+  uint32_t position = 1;
+  ASSERT_EQ(pc::DosTell(h, position), pc::kDosOk);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(pc::DosFileSize(h, size), pc::kDosOk);
+  EXPECT_EQ(size, 0u);
+  pc::DosClose(h);
+  EXPECT_EQ(fs::file_size(dir_ + "/F.BIN"), 0u);
 }
 
 TEST_F(DosTest, DriveCMapsToItsFolder) {
@@ -151,6 +177,26 @@
   pc::DosClose(h);
   EXPECT_TRUE(fs::exists(dir_ + "/c/VK#14/VK#14.CFG"));
   EXPECT_TRUE(pc::DosExists("c:\\vk#14\\vk#14.cfg"));
+}
+
+TEST_F(DosTest, MissingNamesAreRefusedAndNotMade) {
+  fs::create_directories(dir_ + "/c");
+  uint16_t h = 0;
+  uint16_t attributes = 0;
+  // In the last name the folder is missing as well as the file.
+  for (const char* name : {"NONE.DAT", "C:\\NONE.DAT", "C:\\NONE\\X.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pc::DosExists(name));
+    EXPECT_NE(pc::DosOpen(name, pc::DosAccess::kRead, h), pc::kDosOk);
+    EXPECT_NE(pc::DosOpen(name, pc::DosAccess::kReadWrite, h), pc::kDosOk);
+    EXPECT_NE(pc::DosGetAttributes(name, attributes), pc::kDosOk);
+    EXPECT_NE(pc::DosSetAttributes(name, pc::kAttrReadOnly), pc::kDosOk);
+    EXPECT_NE(pc::DosDelete(name), pc::kDosOk);
+  }
+  // Creating a file does not make the folder above it.
+  EXPECT_NE(pc::DosCreate("C:\\NONE\\X.TXT", h), pc::kDosOk);
+  EXPECT_TRUE(fs::is_empty(dir_ + "/c"));
+  EXPECT_FALSE(fs::exists(dir_ + "/NONE.DAT"));
 }
 
 TEST_F(DosTest, UnwritableFolderRefusesNewFiles) {
@@ -293,6 +339,68 @@
   }
 }
 
+// The fault hook stands in for a failing disk: its code must reach the caller, and the operation
+// must not have been carried out all the same.
+TEST_F(DosTest, AFailingOperationReturnsItsCodeAndKeepsTheFile) {
+  vktest::WriteWholeFile(dir_ + "/F.BIN", "data");
+  // No DosError has this value, so it can only come from the hook.
+  static constexpr int kCode = 77;
+  const auto fail = [](pc::DosOp failing) {
+    pc::Dos().fault = [failing](pc::DosOp op, std::string_view) { return op == failing ? kCode : 0; };
+  };
+  uint16_t h = 0;
+  uint32_t n = 0;
+  char buffer[4] = {};
+
+  fail(pc::DosOp::kOpen);
+  EXPECT_EQ(pc::DosOpen("F.BIN", pc::DosAccess::kRead, h), kCode);
+  fail(pc::DosOp::kCreate);
+  EXPECT_EQ(pc::DosCreate("F.BIN", h), kCode);
+  fail(pc::DosOp::kDelete);
+  EXPECT_EQ(pc::DosDelete("F.BIN"), kCode);
+  fail(pc::DosOp::kMkDir);
+  EXPECT_EQ(pc::DosMkDir("C:\\SUB"), kCode);
+  EXPECT_FALSE(fs::exists(dir_ + "/c/SUB"));
+  EXPECT_EQ(vktest::ReadWholeFile(dir_ + "/F.BIN"), "data");
+
+  pc::Dos().fault = nullptr;
+  ASSERT_EQ(pc::DosOpen("F.BIN", pc::DosAccess::kReadWrite, h), pc::kDosOk);
+  fail(pc::DosOp::kRead);
+  EXPECT_EQ(pc::DosRead(h, buffer, 4, n), kCode);
+  fail(pc::DosOp::kWrite);
+  EXPECT_EQ(pc::DosWrite(h, "lost", 4, n), kCode);
+  fail(pc::DosOp::kSeek);
+  EXPECT_EQ(pc::DosSeek(h, 2), kCode);
+  // The position is still 0, so a truncate that went through would empty the file.
+  fail(pc::DosOp::kTruncate);
+  EXPECT_EQ(pc::DosTruncate(h), kCode);
+  pc::Dos().fault = nullptr;
+  ASSERT_EQ(pc::DosRead(h, buffer, 4, n), pc::kDosOk);
+  EXPECT_EQ(std::string(buffer, n), "data");
+  fail(pc::DosOp::kClose);
+  EXPECT_EQ(pc::DosClose(h), kCode);
+  pc::Dos().fault = nullptr;
+  EXPECT_EQ(vktest::ReadWholeFile(dir_ + "/F.BIN"), "data");
+}
+
+TEST_F(DosTest, AClosedHandleIsRefused) {
+  vktest::WriteWholeFile(dir_ + "/F.BIN", "data");
+  uint16_t h = 0;
+  ASSERT_EQ(pc::DosOpen("F.BIN", pc::DosAccess::kReadWrite, h), pc::kDosOk);
+  ASSERT_EQ(pc::DosClose(h), pc::kDosOk);
+  uint32_t n = 0;
+  char buffer[4] = {};
+  EXPECT_NE(pc::DosRead(h, buffer, 4, n), pc::kDosOk);
+  EXPECT_NE(pc::DosWrite(h, "lost", 4, n), pc::kDosOk);
+  EXPECT_NE(pc::DosSeek(h, 0), pc::kDosOk);
+  EXPECT_NE(pc::DosTell(h, n), pc::kDosOk);
+  EXPECT_NE(pc::DosFileSize(h, n), pc::kDosOk);
+  EXPECT_NE(pc::DosTruncate(h), pc::kDosOk);
+  EXPECT_NE(pc::DosLock(h, pc::DosLockMode::kShared), pc::kDosOk);
+  EXPECT_NE(pc::DosClose(h), pc::kDosOk);
+  EXPECT_EQ(vktest::ReadWholeFile(dir_ + "/F.BIN"), "data");
+}
+
 TEST_F(DosTest, SharedLocksGoTogetherAnExclusiveOneAlone) {
   vktest::WriteWholeFile(dir_ + "/VK#14.DAT", "data");
   uint16_t first = 0, second = 0;
@@ -311,6 +419,16 @@
   EXPECT_EQ(pc::DosLock(second, pc::DosLockMode::kShared), pc::kDosSharingViolation);
   pc::DosClose(first);
   EXPECT_EQ(pc::DosLock(second, pc::DosLockMode::kExclusive), pc::kDosOk);
+  // Closing a handle whose requests were refused does not free the lock of the other one.
+  ASSERT_EQ(pc::DosOpen("VK#14.DAT", pc::DosAccess::kRead, first), pc::kDosOk);
+  EXPECT_EQ(pc::DosLock(first, pc::DosLockMode::kExclusive), pc::kDosSharingViolation);
+  pc::DosClose(first);
+  ASSERT_EQ(pc::DosOpen("VK#14.DAT", pc::DosAccess::kRead, first), pc::kDosOk);
+  EXPECT_EQ(pc::DosLock(first, pc::DosLockMode::kShared), pc::kDosSharingViolation);
+  // Turning the exclusive lock into a shared one lets the other handle in.
+  ASSERT_EQ(pc::DosLock(second, pc::DosLockMode::kShared), pc::kDosOk);
+  EXPECT_EQ(pc::DosLock(first, pc::DosLockMode::kShared), pc::kDosOk);
+  pc::DosClose(first);
   pc::DosClose(second);
 }
 
@@ -322,6 +440,14 @@
   // count back to 30001.
   EXPECT_FALSE(pc::DosAllocate(30000));
   pc::DosRelease(30000);
+  EXPECT_EQ(pc::DosLargestFreeBlock(), 30001u);
+  // One byte too many is refused, the exact amount is granted, and then nothing is left.
+  EXPECT_FALSE(pc::DosAllocate(30002));
+  EXPECT_EQ(pc::DosLargestFreeBlock(), 30001u);
+  EXPECT_TRUE(pc::DosAllocate(30001));
+  EXPECT_EQ(pc::DosLargestFreeBlock(), 0u);
+  EXPECT_FALSE(pc::DosAllocate(1));
+  pc::DosRelease(30001);
   EXPECT_EQ(pc::DosLargestFreeBlock(), 30001u);
 }
 
